The listening socket and the waker each spell out the same 127.0.0.1 address with an unset port, and just one of them explains why the port is left at zero. Please have that address described in one place, so the two cannot drift apart. Behaviour must stay the same.

ListenLoopback and MakeWaker both zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The three statements are identical. Both functions also depend on something those statements do not say outright: sin_port stays 0 because the structure is zeroed, and that is what lets the system pick a free port. Someone who changes one copy, for instance by fixing a port, gets no hint that the other copy exists.

I am moving the construction into a small function, LoopbackAddress, next to NonBlocking in the unnamed namespace, and its comment states the port rule. It returns the structure by value, because each caller needs its own modifiable copy: MakeWaker passes the same variable to getsockname, which overwrites it with the chosen port before connect uses it. A shared constant would have to be copied anyway. I also considered a helper that does the bind as well, but the two functions differ right there. ListenLoopback joins bind with listen in one condition, while MakeWaker joins bind with getsockname and connect. Merging those would change the order of calls or the failure handling for little gain.

The values handed to bind do not change. In ListenLoopback, a has family AF_INET, address bytes 127, 0, 0, 1 and port 0 today, and it has the same contents when it comes from LoopbackAddress. The same holds for the SOCK_DGRAM socket in MakeWaker. If the system picks port 50000 for the waker, getsockname still writes 50000 into the local a, and connect still targets that port. The next call to LoopbackAddress starts from port 0 again, since nothing is shared between calls.

The comment in ListenLoopback mentions the zeroed address, which is no longer built there, so I reword it to say that the port is 0. No new test is needed for a pure restructuring. If one were written, it should pin down that ListenLoopback reports a nonzero port and that a raised waker becomes readable in Poll.

@@ -30,16 +30,22 @@
     ioctlsocket(s, FIONBIO, &on);
 }
 
+// 127.0.0.1 with port 0, so that a bind to it lets the system choose the port.
+sockaddr_in LoopbackAddress() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 }  // namespace
 
 int ListenLoopback(std::uint16_t& port) {
     Start();
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 from the zeroed address lets the system choose; getsockname reads it back.
+    sockaddr_in a = LoopbackAddress();
+    // The port is 0 here, so the system chooses one; getsockname reads it back.
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 16) != 0) {
         closesocket(s);
         return -1;
@@ -85,9 +91,7 @@
     Start();
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress();
     int len = sizeof a;
     // Binding to port 0, reading back the chosen port and connecting to it makes a send on this
     // socket land in its own receive queue.
